COrder::CreateCopy hands out a private copy of a prepared order that its caller owns, yet no order preparation test ever takes one. A copy that shared records or fields with its order, or that followed a later template change, would go unnoticed here. The tests should cover such copies. A copy is handed out, unprepared, even when preparation fails. It keeps its own records and configuration when the template changes or breaks. Its field values stay independent of the order's in both directions. It still draws after the order, template and parameter set are erased.

The tests in this file look at one object, the order that sits in the fixture's database. They prepare it, change what it watches and read it again. COrder also has CreateCopy, which prepares the order for a device, reports the result through a reference argument and returns a std::unique_ptr<COrder> that belongs to the caller. No test here calls it, so the promises that make a private copy useful are not checked.

Those promises are the opposite of what the live order promises. A live order follows its template, set and configuration. The header says of a copy that it has its own prepared lists and configuration and never prepares or updates itself again. A mistake in either direction is easy to make, because both objects are COrder and both answer the same calls. A record pointer carried over instead of cloned would work until the order is next rebuilt, and then it would dangle.

I put the cases in this file because they need exactly what it already has: the fixture's database, AddTemplate and AddOrder, and the Records and Fields helpers. The file comment says that field and record pointers are borrowed from the order and must be fetched again after a rebuild. A copy is the exception worth stating next to that, since its pointers stay good while the order is rebuilt.

CreateCopy takes five arguments, and the tests care only about the order, the database and the expected result. I therefore want one small helper that makes the device, passes no font pool, asks for no kept placement and checks the result. It returns the copy, so each test can assert that there is one. A second helper draws an order into a fresh CCallLogDC and returns the number of LineTo calls, because that count is what I compare between an order and its copy.

The first case is failure. The loop over missing pieces already checks that Assign gives 0, that the order is not prepared and that LastError has content. CreateCopy is documented to return a copy even when the preparation fails, with the result in the reference argument. I add this to the same loop, so every row also expects 0 from CreateCopy, a non-null copy and IsPrepared() false on that copy. A caller that tested only the pointer would otherwise take a failed job for a good one.

I do not assert the LastError text of the copy. The order's base class has a helper that copies the last error along with the prepared flag, so the text is probably there, but the description of CreateCopy does not promise it. The prepared flag and the result are what a caller needs in order to decide.

The second case is a template that changes after the copy was taken. The order starts with the text LINE(0,0:1,0), and this time I do not call Assign first, because CreateCopy itself has to prepare the order. Afterwards both objects must be prepared and hold one record each, and the two record pointers must differ. The product configuration gets the same comparison, since the header says that a copy uses its own.

Then the text becomes LINE(0,0:1,0) LINE(0,0:2,0). The order must go to two records and two LineTo calls. The copy must still hold the very same record pointers as before and draw one line. I compare the copy's records as pointers and not only by count, because a copy that was rebuilt from its old text would also have one record.

The same test then gives the template the text XYZ(1), which the missing-piece table uses as a text that does not parse. The order loses its job, and the copy must stay prepared and still draw one line. This is the sharper half of the case: a copy that reacted to notifications could survive a harmless change by luck, but it could not survive a text that cannot be built.

The third case is about field values. The template has the serial running from 1 to 3 and a prompt with the default ab. I set the prompt to xy and take the copy. CreateCopy prepares the order, and I do not want to rely on whether that rebuilds the fields, so I fetch the order's fields again and compare the copy's values with those. The requirement is that the copy agrees with its order at the moment it is taken, whatever the preparation kept.

After one MarkingDone(true) on the order, its serial must read 2 while the copy's serial still reads 1. Next I set the copy's serial to 3 and its prompt to cd. The order's serial must still read 2, and its prompt must equal the text I recorded just before. Checking both directions matters, because a shared value would show in either one, while a copy that wrote back to its source would show only in the second.

I leave out marking the copy itself. The header does not say how MarkingDone on a private copy relates to the live order's counter, so an expectation there would be a guess. Setting a value on the copy's field exercises the same separation without that assumption.

The last case is lifetime, and it belongs beside the test that reads prompt results after erasing their order. I draw the copy once, then erase the order, the template and the parameter set, and draw the copy again. The number of LineTo calls must be the same as before and the prompt must still read ab. I compare with the earlier drawing instead of a fixed number, because the prompt's glyphs may contribute strokes of their own. The order goes first, so that nothing watches the template and the set any more when they are erased.

I do not erase the font. A field only borrows its font, as PDynamic states, so a copy is not documented to outlive the font it was laid out with. A test that removed the font would demand more than the program offers. The erased entries are the ones for which the header describes the copy's own clones: its records and the parameter sets it draws with.

@@ -5,7 +5,8 @@
  * replace or remove an entry that a prepared order watches and expect the order to follow without
  * a further Assign. Two tests do this across threads, where the order's lock keeps a job from
  * being rebuilt while it is being read. Field and record pointers are borrowed from the order, so
- * they have to be fetched again after a rebuild.
+ * they have to be fetched again after a rebuild. A private copy from CreateCopy is the exception:
+ * it owns its job, follows no change and may outlive the order and the entries it came from.
  */
 #include "tests/core/orders/OrderPrepTestKit.h"
 #include "tests/support/CallLogDC.h"
@@ -47,6 +48,26 @@
         for (auto& field : *list)
             out.push_back(field.get());
     return out;
+}
+
+// Takes a private copy and checks the result of the preparation that CreateCopy runs first. The
+// copy is returned for a failed preparation too, so the caller has to look at IsPrepared().
+std::unique_ptr<COrder> TakeCopy(COrder& order, CPerDatabase& database, int expectedResult)
+{
+    CCallLogDC device;
+    int result = -1;
+    // No font pool and no kept placement, like the plain Assign calls of the other tests.
+    std::unique_ptr<COrder> copy = order.CreateCopy(&database, result, nullptr, &device, false);
+    EXPECT_EQ(result, expectedResult);
+    return copy;
+}
+
+// Draws into a fresh device context and returns the number of lines drawn.
+std::size_t DrawnLines(COrder& order)
+{
+    CCallLogDC dc;
+    EXPECT_TRUE(order.Draw(&dc));
+    return dc.CallsNamed("LineTo").size();
 }
 
 // One row per missing piece: everything but the named part is usable, so the code tells which
@@ -91,6 +112,11 @@
         EXPECT_EQ(Attribute(*order, "LastError"), Message(c.code, c.data));
         // Two empty texts would pass the comparison above, so the message must also have content.
         EXPECT_NE(Attribute(*order, "LastError"), "");
+        // A copy is handed out all the same; only the result and its prepared flag tell that it
+        // holds no job.
+        const std::unique_ptr<COrder> copy = TakeCopy(*order, db, 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsPrepared());
     }
 }
 
@@ -262,6 +288,38 @@
     EXPECT_EQ(Attribute(*order, "LastError"), Message(37381, nullptr));
 }
 
+TEST_F(OrderPrepareTest, ACopyKeepsItsJobWhenTheTemplateChanges)
+{
+    CTemplate* t = AddTemplate("T", "LINE(0,0:1,0)");
+    COrder* order = AddOrder("O", "T");
+    // No Assign before this: CreateCopy prepares the order itself.
+    const std::unique_ptr<COrder> copy = TakeCopy(*order, db, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(order->IsPrepared());
+    EXPECT_TRUE(copy->IsPrepared());
+    const std::vector<PPath*> own = Records(*copy);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(Records(*order).size(), 1u);
+    EXPECT_NE(own[0], Records(*order)[0]);
+    ASSERT_NE(copy->GetProductConf(), nullptr);
+    EXPECT_NE(copy->GetProductConf(), order->GetProductConf());
+
+    const std::string longer = "LINE(0,0:1,0) LINE(0,0:2,0)";
+    ASSERT_EQ(t->SetTemplateString(longer.c_str(), static_cast<int>(longer.size())), 1);
+    EXPECT_EQ(Records(*order).size(), 2u);
+    EXPECT_EQ(DrawnLines(*order), 2u);
+    // Compared as pointers: a copy that was built again would have one record too.
+    EXPECT_EQ(Records(*copy), own);
+    EXPECT_EQ(DrawnLines(*copy), 1u);
+
+    // A text that does not parse takes the job from the order, but not from the copy.
+    const std::string broken = "XYZ(1)";
+    ASSERT_EQ(t->SetTemplateString(broken.c_str(), static_cast<int>(broken.size())), 1);
+    EXPECT_FALSE(order->IsPrepared());
+    EXPECT_TRUE(copy->IsPrepared());
+    EXPECT_EQ(DrawnLines(*copy), 1u);
+}
+
 TEST_F(OrderPrepareTest, DrawingWhileAnotherThreadChangesTheTemplate)
 {
     CTemplate* t = AddTemplate("T", "LINE(0,0:1,0)");
@@ -351,6 +409,39 @@
     EXPECT_STREQ(fields[2]->GetValue(), "ab");  // prompts are not serials
 }
 
+TEST_F(OrderPrepareTest, ACopyTakesTheFieldValuesAndSharesNoneOfThem)
+{
+    AddTemplate("T", "Serial(\"1\",\"3\",1,1,zero,0,9,\"s\",ON) Prompt(4,\"ab\",\"p\") LINE(0,0:1,0)");
+    COrder* order = AddOrder("O", "T");
+    ASSERT_EQ(order->Assign(false, false, 0, true), 1) << Attribute(*order, "LastError");
+    ASSERT_EQ(Fields(*order).size(), 2u);
+    Fields(*order)[1]->SetValue("xy");
+    const std::unique_ptr<COrder> copy = TakeCopy(*order, db, 1);
+    ASSERT_NE(copy, nullptr);
+    // CreateCopy prepares the order, so its fields are fetched only now.
+    const std::vector<PDynamic*> fields = Fields(*order);
+    const std::vector<PDynamic*> copied = Fields(*copy);
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copied[i], fields[i]);
+        EXPECT_STREQ(copied[i]->GetValue(), fields[i]->GetValue());
+    }
+
+    // A marking of the order does not reach the copy.
+    order->MarkingDone(true);
+    EXPECT_STREQ(fields[0]->GetValue(), "2");
+    EXPECT_STREQ(copied[0]->GetValue(), "1");
+
+    // New values in the copy do not reach the order.
+    const std::string prompt = fields[1]->GetValue();
+    copied[0]->SetValue("3");
+    copied[1]->SetValue("cd");
+    EXPECT_STREQ(fields[0]->GetValue(), "2");
+    EXPECT_EQ(fields[1]->GetValue(), prompt);
+}
+
 TEST_F(OrderPrepareTest, PromptResultsAreCopiesThatOutliveTheOrder)
 {
     AddTemplate("T", "Prompt(3,\"x\",\"e\",2) LINE(0,0:1,0)");
@@ -368,6 +459,25 @@
     // be dangling at the next line.
     EXPECT_EQ(db.EraseEntry("Order", "O"), 1);
     EXPECT_EQ(results->front().GetState(), CPromptCheckResult::kError);
+}
+
+TEST_F(OrderPrepareTest, ACopyDrawsAfterItsOrderTemplateAndSetAreErased)
+{
+    AddTemplate("T", "Prompt(4,\"ab\",\"p\") LINE(0,0:1,0)");
+    const std::unique_ptr<COrder> copy = TakeCopy(*AddOrder("O", "T"), db, 1);
+    ASSERT_NE(copy, nullptr);
+    // The glyphs of the prompt may add lines, so the copy is compared with its own first drawing.
+    const std::size_t before = DrawnLines(*copy);
+    EXPECT_GT(before, 0u);
+    // The order goes first, so that nothing watches the other two when they are erased.
+    EXPECT_EQ(db.EraseEntry("Order", "O"), 1);
+    EXPECT_EQ(db.EraseEntry("Template", "T"), 1);
+    EXPECT_EQ(db.EraseEntry("PSet", "PS"), 1);
+    EXPECT_TRUE(copy->IsPrepared());
+    const std::vector<PDynamic*> fields = Fields(*copy);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_STREQ(fields[0]->GetValue(), "ab");
+    EXPECT_EQ(DrawnLines(*copy), before);
 }
 
 }  // namespace
